When a test in a batch hangs, the run waits for the program without any limit of its own, until ctest's timeout kills everything. The hung test is then not named, and the tests after it are not heard. We want an optional limit, set in seconds through the environment variable VR_TEST_STALL_SECONDS. When the program records no start or end of a test for that long, it should be killed and the batch should fail with a message that says so. A value that is not a sensible number of seconds should be refused. With the variable unset or empty, waiting should work as it does today.

The purpose of this runner is that a test which never reports still gets named, and that the tests after it run again in a new process. That works when the program ends by itself, because waitpid returns and there is a status to describe. A hang is the case in which the program does not end, and the present code has no answer for it.

The cause is in the last lines of Run. The loop calls waitpid(pid, &status, 0), which blocks until the child changes state, and it repeats only on EINTR. Nothing there measures time. The comment in the child branch says what happens next: ctest's timeout kills this process, and prctl with PR_SET_PDEATHSIG takes the program along. At that moment the runner is dead too, so it cannot say which test was running.

Take a batch of Suite.A, Suite.B and Suite.C, where Suite.B waits on a lock forever. Today Run blocks in waitpid after Suite.A has ended and Suite.B has started. HowItEnded is never reached for that run, Suite.B is not named by the runner, and Suite.C never gets its turn.

The runner already has what it needs to notice this. The program writes to the record as tests start and end, and the record is emptied before each run, so a record whose size does not change means that no test has started or ended. I therefore measure progress by the size of that file. This needs no parsing while the program runs and no change to the program itself. It does depend on the program writing each line out at once, which it must probably do anyway for a crash to be attributed correctly.

The obvious alternative is a limit on the whole run of the program. I prefer not to do that, because a sensible total depends on how many tests the batch holds, and it shrinks with every rerun of the remainder. A limit on silence has one meaning for a batch of any size: it has to be longer than the longest single test. A running test writes nothing between its start and its end, so the header comment has to state this condition plainly.

The limit has to be optional. I cannot derive a safe default from this code, since a slow test under a sanitizer may be silent for a long time and still be healthy. With VR_TEST_STALL_SECONDS unset or empty, the limit is 0 and the wait passes 0 as the waitpid options, exactly as now. A batch that does not ask for the limit gets no polling and no added delay.

With a limit, the wait uses WNOHANG and sleeps 20 milliseconds between looks. Blocking SIGCHLD and using a timed signal wait would avoid the polling, but the blocked mask would be inherited across fork and execv, so the child would have to restore it before it starts the program. A few system calls every 20 milliseconds are cheap, and the price is at most about that much extra delay when the program finishes.

For the clock I use std::chrono::steady_clock, so that an adjustment of the system time cannot trigger a kill. The count starts when the wait begins, which means that the program's start-up is covered as well: a program that hangs before its first test is stopped under the same rule. Each change in the size of the record restarts the count.

The signal is SIGKILL. A gentler signal could let the program print something useful first, but a hung program may block or ignore it, and then a second deadline would be needed. After the kill, the loop goes back to a blocking waitpid to collect the status. Only the program itself is killed. If a test has started children of its own, they are left as they are, which is probably also the case today when a test crashes.

There is a small race at the deadline, because the program may finish between the last look and the kill. A process that has exited but has not been waited for can still be sent a signal without effect, so waitpid then returns its real status. For that reason I count a run as stalled only if the runner sent the kill and the status says that SIGKILL ended the process. A program that exits with status 0 at the last moment is still a clean run.

Run now has two facts to return, the status and whether the runner itself stopped the program, so it returns a small struct called Ending. The status keeps -1 for a program that could not be started or waited for, and main keeps its check for that value and its message with strerror(errno). HowItEnded takes the struct and the limit, and it handles a stall first. Otherwise the kill would be described as a death by some signal, which suggests an outside cause such as the system running out of memory.

With a limit of 30, the same batch now goes as follows. The last change in the record is the start of Suite.B. After 30 seconds without another change, the program is killed, and HowItEnded gives "the process made no progress for 30 s and was killed". The status is not clean, so failed becomes true. The record shows Suite.B started and not ended, so it should be reported like a test that crashed, and Suite.C should run in a new process. Each further hang costs another 30 seconds, so ctest's timeout has to leave room for that.

The value is read in main before the record file is created, so a refusal leaves no temporary file behind. I accept whole numbers from 1 to 86400. The values "30s", "0" and "-5" get a message and exit status 2, the same status as wrong usage. Quietly ignoring "30s" would be worse, because someone would believe that the limit is in force. The upper bound of one day also keeps the duration comparison far away from overflow.

A test should use a small program with one sleeping test between two quick ones and a limit of 1. It should pin down that the sleeping test is named with the stall text, that the last test still runs, and that the exit status is 1. A second case should run several tests that each take less than the limit but together take longer, and expect success, which proves that progress restarts the count. A third should check that "30s" gives status 2 without starting the program.

@@ -9,13 +9,21 @@
 // fails the batch, named with how the process ended, and the tests after it
 // run again in a new process, as often as it takes. A passing batch costs one
 // run of the program and this small process, built without the sanitizers.
+//
+// With VR_TEST_STALL_SECONDS set, a test that hangs is treated the same way:
+// once the program has recorded no start or end of a test for that many
+// seconds, it is killed. The limit must be longer than the longest test takes,
+// and is of use only when shorter than ctest's timeout. Unset or empty, there
+// is no limit here.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +81,16 @@
   return record;
 }
 
-std::string HowItEnded(int status) {
+// How one run of the program ended.
+struct Ending {
+  int status = -1;       // from waitpid; -1 when it could not be started or waited for
+  bool stalled = false;  // killed by this process, for making no progress
+};
+
+std::string HowItEnded(const Ending& ending, int stallSeconds) {
+  if (ending.stalled)
+    return "the process made no progress for " + std::to_string(stallSeconds) + " s and was killed";
+  const int status = ending.status;
   if (WIFEXITED(status)) return "the process exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
     int signal = WTERMSIG(status);
@@ -95,14 +112,69 @@
 
 bool Clean(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// The program's status, or -1 when it could not be started.
-int Run(const std::string& program, const std::vector<std::string>& tests) {
+const int kMaxStallSeconds = 24 * 60 * 60;
+const useconds_t kPollMicroseconds = 20 * 1000;
+
+// The limit from VR_TEST_STALL_SECONDS: 0 (none) when it is unset or empty,
+// -1 when it is not a whole number from 1 to kMaxStallSeconds.
+int StallSeconds() {
+  const char* text = getenv("VR_TEST_STALL_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxStallSeconds) return -1;
+  return static_cast<int>(seconds);
+}
+
+// Grows with each start and end of a test; -1 when it cannot be read.
+off_t RecordSize(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Waits for the program to end. With a limit, kills it once the record has
+// not changed for that long; with 0, waits for as long as it takes.
+Ending Wait(pid_t pid, const std::string& recordPath, int stallSeconds) {
+  using Clock = std::chrono::steady_clock;
+  Ending ending;
+  off_t size = RecordSize(recordPath);
+  Clock::time_point progress = Clock::now();
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    const bool watching = stallSeconds > 0 && !killed;
+    pid_t ended = waitpid(pid, &status, watching ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) return ending;
+      continue;
+    }
+    const off_t newSize = RecordSize(recordPath);
+    if (newSize != size) {
+      size = newSize;
+      progress = Clock::now();
+    } else if (Clock::now() - progress >= std::chrono::seconds(stallSeconds)) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    usleep(kPollMicroseconds);
+  }
+  ending.status = status;
+  // The program may have ended by itself just before the kill.
+  ending.stalled = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return ending;
+}
+
+// Runs the program on these tests; the status is -1 when it could not be started.
+Ending Run(const std::string& program, const std::vector<std::string>& tests,
+           const std::string& recordPath, int stallSeconds) {
   std::string filter = "--gtest_filter=" + Join(tests, ":");
   fflush(stdout);
   fflush(stderr);
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return Ending();
   if (pid == 0) {
     // ctest's timeout kills this process; the program goes with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -112,11 +184,7 @@
     Say("cannot start %s: %s\n", program.c_str(), strerror(errno));
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  return Wait(pid, recordPath, stallSeconds);
 }
 
 }  // namespace
@@ -128,6 +196,12 @@
   }
   const std::string program = argv[1];
   std::vector<std::string> remaining = Split(argv[2], ':');
+  const int stallSeconds = StallSeconds();
+  if (stallSeconds < 0) {
+    Say("VR_TEST_STALL_SECONDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxStallSeconds,
+        getenv("VR_TEST_STALL_SECONDS"));
+    return 2;
+  }
 
   const char* tmp = getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vr_batch.XXXXXX";
@@ -148,13 +222,14 @@
       failed = true;
       break;
     }
-    int status = Run(program, remaining);
+    const Ending ending = Run(program, remaining, path, stallSeconds);
+    const int status = ending.status;
     if (status == -1) {
       Say("cannot run %s: %s\n", program.c_str(), strerror(errno));
       failed = true;
       break;
     }
-    const std::string how = HowItEnded(status);
+    const std::string how = HowItEnded(ending, stallSeconds);
     const Record record = ReadRecord(path);
     if (!Clean(status)) failed = true;
 
